A preview's provisional mark does not always follow the surface it belongs to. If one printer is previewed on directly and then another one is, a real run on the first printer still prints its statements with the provisional mark. In the other direction, when the host makes a new surface for a preview in memory where an earlier, already marked one stood, the new preview is drawn without the mark. Real statements must come out unmarked after such previews, and a surface the host newly gives must always be marked. Printers never used for a preview must still hear nothing about marking.

`RunPlatform::Printer` decides whether to tell a surface about the provisional mark by comparing the current surface with the single pointer `marked_`. In a preview, a surface that differs from `marked_` receives `kProvisionalMark` and takes its place in `marked_`. In a real run, a surface equal to `marked_` receives an empty mark and `marked_` becomes null. This works as long as a preview and the real run after it use the same surface.

The first problem is that `marked_` remembers only one surface. Suppose the host returns `nullptr` from `PreviewSurface`, so previews draw on the printers themselves. A preview on printer 0 marks surface S0, and `marked_` is S0. A preview on printer 1 finds that S1 differs from `marked_`, marks S1 and overwrites the pointer. S0 still carries the mark, but nothing records that. A real run on printer 0 then compares S1 with S0, finds them different and sends nothing, so statements that count are printed as provisional. `PrintSurface` also says that a provisional document is not archival, so its seal would never be recorded either.

The second problem is the lifetime of the host's surfaces. The host only has to keep a preview surface until that preview's outcome is returned, while `marked_` survives longer. If the host destroys a surface at some address and allocates the next preview's surface at the same address, `marked_ != &current` is false and the new surface is never told. The preview then looks exactly like a statement to be sent, which is what the mark exists to prevent.

An obvious remedy for the first problem is to call `MarkProvisional("")` on `*marked_` whenever `Printer` is about to mark another surface. I reject it because of the second problem: by then `marked_` may point to a destroyed object, and a platform might also rebuild its printer surface when another printer is chosen. A set of marked surfaces would need a new member in the class and would keep even more pointers that may be stale.

The safe moment is in `SetCurrentPrinter`, before the call goes on to the wrapped platform. At that point `PlatformWrapper::Printer()` still returns the printer being left, so I can compare its address with `marked_` and use the live reference, never dereferencing `marked_` itself. If they match, I point `surface_` at that printer and clear the mark through it, so a failure is still noted in the outcome as any other printer failure is. `surface_` always holds a value there, because `marked_` is only set in `Printer` after `surface_` has been made.

If `marked_` matches no current printer, it is probably a preview surface of the host, and I leave both it and the pointer alone. For the host's surfaces I act when a new one arrives: if `PreviewSurface` returns a non-null pointer equal to `marked_`, I forget `marked_`, so the next call of `Printer` sends the mark. Forgetting it in `EndRun` instead would miss a host that replaces its surface when a second printer is chosen within one preview. A host that reuses one lasting surface simply hears the same mark again, which is harmless.

With the new lines, the first example goes differently. Choosing printer 1 finds S0 current and equal to `marked_`, sends it an empty mark and clears the pointer. The preview then marks S1. Choosing printer 0 for the real run clears S1 the same way, and `Printer` finds nothing marked, so S0 prints clean. In the second example, the equal address makes `marked_` null, so `marked_ != &current` is true and the new surface receives `PROVISOIRE - non facturé`.

A preview on a printer followed by a real run on that same printer still sends the mark and then an empty mark, only the second one now comes when the printer is chosen. I keep the clearing branch in `Printer` for a real run that draws without choosing a printer again. Both places then do the same two steps, so they share a small local function. It forgets the surface only after `MarkProvisional("")` has returned; if that call throws, `marked_` still records that the surface carries the mark.

One new behaviour is a failure path. If the marked printer cannot be reached or refuses the empty mark, `SetCurrentPrinter` now fails before the switch. I prefer that to moving on, because the next preview would overwrite `marked_` and lose the record. When `marked_` is null, which is the normal case, there is no additional call at all. If the wrapped platform rejects the index after the mark was cleared, the old printer stays current, and a preview that goes on drawing there marks it again through `Printer`.

A test should preview on printer 0, preview on printer 1, then print for real on printer 0, and check that the last mark each surface received is empty. Another should hand out the same surface address for two previews and expect the mark to be sent in each. A third should check that a printer whose previews go to a host surface receives no call of `MarkProvisional`.

@@ -6,6 +6,18 @@
 #include "run/StatementDescription.h"
 
 namespace talbreno::run {
+
+namespace {
+
+// Tells the surface marked, through watched, which wraps it, that its pages are no longer
+// provisional. It is forgotten only once told: when the call fails, it is still known to
+// carry the mark.
+void EndMarking(PrintSurface& watched, PrintSurface*& marked) {
+  watched.MarkProvisional("");
+  marked = nullptr;
+}
+
+}  // namespace
 
 RunPlatform::RunPlatform(Platform& inner, Host& host) : PlatformWrapper(inner), host_(host) {}
 
@@ -29,24 +41,40 @@
 }
 
 void RunPlatform::SetCurrentPrinter(std::int16_t index) {
+  // A printer that carries a preview's mark loses it while it is still the current one, and
+  // so surely there: once another surface is marked, nothing would remember to tell it, and
+  // its next statements would print as provisional. A marked surface that is not the current
+  // printer may be a past preview's, gone since: it is not called.
+  if (marked_ != nullptr) {
+    PrintSurface& leaving = PlatformWrapper::Printer();
+    if (marked_ == &leaving) {
+      surface_->Watch(leaving);
+      EndMarking(*surface_, marked_);
+    }
+  }
   // The real printer is made current even for a preview: its index is checked the same way,
   // and the run that prints after the preview finds it chosen.
   PlatformWrapper::SetCurrentPrinter(index);
   chosen_ = index;
-  if (previewing_) preview_ = host_.PreviewSurface(index);
+  if (previewing_) {
+    preview_ = host_.PreviewSurface(index);
+    // The host may make a surface for each preview, and a new one can stand at the address of
+    // one that was marked and is gone: whatever the host gives has still to be told.
+    if (preview_ != nullptr && marked_ == preview_) marked_ = nullptr;
+  }
 }
 
 PrintSurface& RunPlatform::Printer() {
   PrintSurface& current = preview_ != nullptr ? *preview_ : PlatformWrapper::Printer();
   if (!surface_) surface_.emplace(*this, current);
   surface_->Watch(current);
-  // Told only when it changes: a printer never used for a preview hears nothing of it.
+  // Told only when marked_ does not already say so: a printer never used for a preview hears
+  // nothing of it, and a surface the host has just given for one is told in any case.
   if (previewing_ && marked_ != &current) {
     surface_->MarkProvisional(kProvisionalMark);
     marked_ = &current;
   } else if (!previewing_ && marked_ == &current) {
-    surface_->MarkProvisional("");
-    marked_ = nullptr;
+    EndMarking(*surface_, marked_);
   }
   return *surface_;
 }
